Approving a case can wait without limit while another database transaction holds a lock it needs, and it occupies a pooled connection meanwhile. Such an approval should fail with a database error after a bounded wait, while a lock timeout the administrator has configured still applies.

ApplyApproval opens a PgTransaction and then selects the case's row FOR UPDATE. Nothing between those two statements limits how long PostgreSQL may wait for that row. By default lock_timeout is 0, which means no limit, so a transaction left open in an administrator's session can block the approval indefinitely. The blocked request keeps its pooled connection all that time. Other requests give up waiting for a connection after the 10000 ms of kLeaseWait, so a few stuck approvals can make unrelated requests fail.

I want the limit to come from PostgreSQL itself, because the thread is blocked inside the query and cannot watch a clock. Setting lock_timeout for the current transaction fits, since the value disappears at commit or rollback and the connection returns to the pool unchanged. A statement_timeout would also cut off slow work that waits for no lock, which is not the problem here. I choose 10000 ms, the same as kLeaseWait, but give it a constant of its own because the two waits are different things.

An administrator may already have set lock_timeout in the conninfo or on the database, so I set mine only where the current setting is '0'. With a configured value of 2s, the WHERE condition is false, set_config does not run and the 2s stay in force. The limit applies to each lock wait separately, so an approval that also has to wait for the audit trail's lock can take longer than 10000 ms in total.

Suppose another session holds the row of case 7 for a minute. Today the approval of case 7 waits the whole minute and then proceeds. With the limit, the SELECT fails after about 10 seconds, the DatabaseError leaves ApplyApproval and the transaction rolls back, so the case stays as it was. If the row is released after 3 seconds, the approval proceeds as it does now. A test should hold the row from a second connection, expect DatabaseError, and then check that f25 is unchanged and that a repeated approval succeeds once the row is free.

@@ -14,8 +14,19 @@
 
 // A request waits this long for a connection that another thread has borrowed.
 constexpr std::chrono::milliseconds kLeaseWait{10000};
+// An approval waits at most this long for each lock that another transaction holds.
+constexpr std::chrono::milliseconds kLockWait{10000};
 
 constexpr std::string_view kOpenCase = "upper(c.f25) IS DISTINCT FROM 'Y'";
+
+// Bounds every lock wait in the rest of the current transaction; a statement whose wait runs
+// out fails. A lock_timeout that the conninfo or the database sets already is kept.
+void LimitLockWaits(PgConnection& db) {
+  db.Query(
+      "SELECT set_config('lock_timeout', $1, true) "
+      "WHERE current_setting('lock_timeout') = '0'",
+      {std::to_string(kLockWait.count())});
+}
 
 // Fields with an empty value are left out, as the client reads a missing field as empty.
 FieldList ReadFields(const PgResult& rows, int row, const std::vector<std::string_view>& names,
@@ -180,6 +191,10 @@
                                                  const std::vector<std::string>& params,
                                                  std::int64_t seq, const Approver& approver) {
   PgTransaction transaction(db);
+  // A lock held too long (by an administrator's open transaction, say) must not keep this
+  // connection from the other requests: the approval then fails as a whole, and the client
+  // may send it again.
+  LimitLockWaits(db);
   const PgResult before =
       db.Query("SELECT upper(f25) IS NOT DISTINCT FROM 'Y' FROM Cases WHERE Seq = $1 FOR UPDATE",
                {params[0]});
